TextureAtlas can also be built from a document already in memory, with the path only naming it, but these tests load atlases only from files. A mistake in the in-memory constructor would go unnoticed. Please check it next to the file load. The mixed frame document and the shipped background atlas should give the same result both ways, and the missing texture and bad document cases should give the expected messages both ways. Also check that the text is used whatever is on disk at the path, and that the path's folder still decides which image is fetched.

TextureAtlas has two public constructors. One takes a lookup and a path and reads the document itself. The other takes the document's text as a third argument, and its header comment says that it does the same from a document already in memory, with path naming the file. The fixture's Load uses only the first: it writes the JSON to atlases/a.json and constructs the atlas from that path. Error goes through Load, so the failure cases have the same limit.

The second constructor makes a promise that is easy to break. It still receives a path, so a slip that reads the file at that path, or that ignores the path when it forms the image id, would compile without complaint. The private Build_ takes the textures, the path and the document text, so both constructors probably end up there. That is an inference about the implementation, though, and a test should hold the behaviour without depending on it.

The smallest useful step is to let the fixture choose how the document reaches the atlas. I give Load and Error a Source parameter with the values kFile and kMemory, and it defaults to kFile. Calls that pass only the JSON keep writing the file and reading it back as they do now. For kMemory, Load passes the text with the same path, atlases/a.json, so messages that quote the path can be compared with the same expected text.

I consider making Load perform both loads every time and compare them silently. That would cover more calls, but it would hide the second load from anyone reading a test. It would also mix up the failure cases, because the first throw would prevent the second load. An explicit argument keeps each test honest about what it exercises. A parameterized test suite is the other option, but it would run every fixture test twice, although only some of them say anything about the source.

For successful loads I want a comparison of whole atlases rather than a second copy of every expected number. ExpectSameAtlas checks the number of pages, the texture of each page, the number of frames, and every field of each frame: size, paddedSize, pivot, and the four corners of uvs and paddedUvs. The file-loaded atlas is still checked against the literal expectations that stand in the test, so the in-memory atlas is tied to those numbers through it.

The comparison uses EXPECT_EQ on the vectors, without kAtlasEps. Both atlases come from the same text and should go through the same arithmetic, so any difference at all is a sign that the two loads have diverged. ExpectCorners needs its tolerance because the test computes its expected values separately, and that reason does not apply here.

The index needs different treatment. frameIndex holds pointers into the atlas's own pages, so the pointers of two atlases must differ even when both are right. The helper therefore checks that each expected name is in the actual index and points to the actual atlas's page, and then that the two indexes have the same size. Comparing the pointer values across the atlases would fail for correct code.

The mixed document in ReadsFramesAsTheDocumentGivesThem is the best input for that comparison. It has a frame with a pivot, a frame without a "frame" member and a repeated name, on a 16 by 8 sheet. Today the frame "plain" is checked once, with its first corner at 0.5/16 and 6.5/8, and only after a trip through the disk. With the new lines the same text is first loaded from memory, then from the file, and every frame of the first atlas must equal its counterpart in the second.

The order of the two loads matters. If the file were written first, an in-memory constructor that wrongly read the path would find exactly the same document and pass. So the in-memory load comes first here, while the fresh working folder has no file yet. In BadDocumentsNameTheFile I put the loop over the sources outside the loop over the cases for the same reason: the whole memory pass finishes before the first bad document is written.

That ordering deserves a direct test as well. TextInMemoryIsUsedInsteadOfTheFile loads a frame of 3 by 4 pixels with nothing on disk, and checks that the load leaves no file at atlases/a.json. Then it writes a contradicting document there, with no frames and the image other.png, and loads the original text again. A constructor that preferred the file would fail that second load on the missing texture, while correct code gives the same atlas as before.

The path still has one real job in the in-memory load, which is to supply the folder for the image. JoinResourcePath documents that an empty folder gives the name alone. So a document under the path a.json that names a.png must fetch the id a.png, and the same text under atlases/a.json must fetch atlases/a.png. The fake lookup hands out distinct addresses for its first sixteen ids, so the test can register both and tell which one was chosen.

For failures, the missing texture gives a concrete example. Today Error is called once with a document naming other.png and returns "requesting invalid ressource [id: 'atlases/other.png']" for the file load. With the new lines the same message is expected from kMemory as well as from kFile. An in-memory load that dropped the folder would report 'other.png' instead and fail the comparison.

The bad documents keep their substring checks, and now each one has to hold for both sources. Several of those substrings include the path of the document, so they also pin down that path names the file in errors when the text comes from memory. The check that malformed JSON starts with "invalid json around '" moves into the same loop. A trace says which source was in use, because the JSON in the failure output alone would no longer identify the failing load. The check on a missing file stays outside the loop, since it makes sense only for the constructor that reads from disk.

Finally, the shipped background atlas is a real document rather than one composed for a test, so it is worth one more comparison. ReadWholeFile from the test support header supplies its text, and the resulting atlas must match the one loaded from the path. The existing checks against the sheet's width and height are untouched. The comment at the top of the file describes the fixture as always writing each document and the last test as loading the atlas once, so it has to mention the second way of loading too.

@@ -1,11 +1,12 @@
 /*
  * Checks how TextureAtlas turns a JSON sheet description into pages, frame records and a name
- * index. The fixture writes each document into a working folder, loads it against a fake texture
- * lookup that holds one image, and reads the frames back through GetFrame; Error takes the same
- * path but hands back the exception's message. The documents count rows from the top while the
+ * index. The fixture writes each document into a working folder, or hands it over as text when a
+ * test asks for that, loads it against a fake texture lookup that starts with one image, and reads
+ * the frames back through GetFrame; Error takes the same path but hands back the exception's
+ * message. The documents count rows from the top while the
  * expected UVs count them from the bottom, which is why the vertical values are subtracted from
- * the sheet height. The last test loads a shipped atlas and compares it with the size of its real
- * image.
+ * the sheet height. The last test loads a shipped atlas both ways and compares it with the size of
+ * its real image.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,50 @@
   }
 }
 
+// Compares two loads of one document. The same text goes through the same arithmetic, so the
+// values must match exactly. The index points into each atlas's own pages, so it is checked against
+// those and not against the other atlas.
+void ExpectSameAtlas(const TextureAtlas& actual, const TextureAtlas& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    const TextureAtlasPage& page = actual.pages[p];
+    EXPECT_EQ(page.texture, expected.pages[p].texture);
+    EXPECT_EQ(page.frames.size(), expected.pages[p].frames.size());
+    for (const auto& [name, want] : expected.pages[p].frames) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(page.frames.count(name), 1u);
+      const TextureAtlasFrame& got = page.frames.at(name);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.paddedSize, want.paddedSize);
+      EXPECT_EQ(got.pivot, want.pivot);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.uvs[i], want.uvs[i]) << "corner " << i;
+        EXPECT_EQ(got.paddedUvs[i], want.paddedUvs[i]) << "corner " << i;
+      }
+      ASSERT_EQ(actual.frameIndex.count(name), 1u);
+      EXPECT_EQ(actual.frameIndex.at(name), &page);
+    }
+  }
+  EXPECT_EQ(actual.frameIndex.size(), expected.frameIndex.size());
+}
+
 class TextureAtlasTest : public ::testing::Test {
  protected:
-  TextureAtlas Load(const std::string& json) {
+  // How a document reaches the atlas: read from a file, or handed over as text under the same path.
+  enum class Source { kFile, kMemory };
+
+  // With kMemory nothing is written, but a file left by an earlier load stays where it is.
+  TextureAtlas Load(const std::string& json, Source source = Source::kFile) {
+    if (source == Source::kMemory) return TextureAtlas(textures_, "atlases/a.json", json);
     dir_.WriteFile("atlases/a.json", json);
     return TextureAtlas(textures_, "atlases/a.json");
   }
   // Returns the message of the RuntimeError thrown by the load, or an empty string when the load
   // succeeds. An empty string contains none of the expected messages, so a bad document that loads
   // fails its case.
-  std::string Error(const std::string& json) {
+  std::string Error(const std::string& json, Source source = Source::kFile) {
     try {
-      Load(json);
+      Load(json, source);
     } catch (const RuntimeError& e) {
       return e.GetMessage();
     }
@@ -78,7 +111,7 @@
 }
 
 TEST_F(TextureAtlasTest, ReadsFramesAsTheDocumentGivesThem) {
-  const auto atlas = Load(R"({"frames": {
+  const std::string json = R"({"frames": {
       "plain": {"frame": {"x": 0, "y": 0, "w": 4, "h": 2}},
       "false": {"frame": {"x": 0, "y": 0, "w": 4, "h": 2}, "rotated": false},
       "text": {"frame": {"x": 0, "y": 0, "w": 4, "h": 2}, "rotated": "true"},
@@ -87,7 +120,11 @@
       "real": {"frame": {"x": 2.0, "y": 0, "w": 4, "h": 2}},
       "twice": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
       "twice": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}},
-      "meta": {"image": "a.png", "size": {"w": 16, "h": 8}, "app": "ignored"}})");
+      "meta": {"image": "a.png", "size": {"w": 16, "h": 8}, "app": "ignored"}})";
+  // The load from memory comes first, while there is no file that it could read by mistake.
+  const auto fromMemory = Load(json, Source::kMemory);
+  const auto atlas = Load(json);
+  ExpectSameAtlas(fromMemory, atlas);
   const TextureAtlasPage& page = atlas.pages.at(0);
   // UVs come from meta.size: bottom = 8 - 2 - 0 = 6.
   const TextureAtlasFrame plain = TextureAtlas::GetFrame(page, "plain");
@@ -136,8 +173,36 @@
 TEST_F(TextureAtlasTest, MissingTextureIsReportedAfterTheFrames) {
   // The image name is looked up relative to the document's folder, hence the "atlases/" in front
   // of it.
-  EXPECT_EQ(Error(R"({"frames": {}, "meta": {"image": "other.png", "size": {"w": 8, "h": 8}}})"),
-            "requesting invalid ressource [id: 'atlases/other.png']");
+  const std::string json =
+      R"({"frames": {}, "meta": {"image": "other.png", "size": {"w": 8, "h": 8}}})";
+  for (const Source source : {Source::kMemory, Source::kFile}) {
+    EXPECT_EQ(Error(json, source), "requesting invalid ressource [id: 'atlases/other.png']");
+  }
+}
+
+TEST_F(TextureAtlasTest, TextInMemoryIsUsedInsteadOfTheFile) {
+  const std::string json = R"({"frames": {"f": {"frame": {"x": 1, "y": 2, "w": 3, "h": 4}}},
+      "meta": {"image": "a.png", "size": {"w": 16, "h": 8}}})";
+  // The path names no file yet, and the load must not create one.
+  const TextureAtlas unwritten = Load(json, Source::kMemory);
+  EXPECT_EQ(TextureAtlas::GetFrame(unwritten.pages.at(0), "f").size, glm::ivec2(3, 4));
+  EXPECT_FALSE(std::filesystem::exists("atlases/a.json"));
+  // A file at the path that says something else makes no difference. Its image is not in the lookup,
+  // so a load that read it would throw.
+  dir_.WriteFile("atlases/a.json",
+                 R"({"frames": {}, "meta": {"image": "other.png", "size": {"w": 8, "h": 8}}})");
+  ExpectSameAtlas(Load(json, Source::kMemory), unwritten);
+}
+
+TEST_F(TextureAtlasTest, PathOfTextInMemoryPicksTheImageFolder) {
+  const glow::Texture* bare = textures_.Add("a.png");
+  ASSERT_NE(bare, image_);
+  const std::string json =
+      R"({"frames": {}, "meta": {"image": "a.png", "size": {"w": 8, "h": 8}}})";
+  EXPECT_EQ(Load(json, Source::kMemory).pages.at(0).texture, image_);
+  // A path without a folder leaves the image name as it is.
+  const TextureAtlas atlas(textures_, "a.json", json);
+  EXPECT_EQ(atlas.pages.at(0).texture, bare);
 }
 
 TEST_F(TextureAtlasTest, BadDocumentsNameTheFile) {
@@ -168,14 +233,17 @@
       {R"({"frames": )", "invalid json"},
   };
   // The messages are matched as substrings, so a case may give just the part that tells its error
-  // from the others.
-  for (const auto& c : cases) {
-    const std::string error = Error(c.json);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n-> " << error;
-  }
-  // rfind with position 0 can match only at the start, so this checks that the message begins with
-  // the text.
-  EXPECT_EQ(Error(R"({"frames": )").rfind("invalid json around '", 0), 0u);
+  // from the others. The memory pass comes first, while no file has been written.
+  for (const Source source : {Source::kMemory, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from a file");
+    for (const auto& c : cases) {
+      const std::string error = Error(c.json, source);
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n-> " << error;
+    }
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the text.
+    EXPECT_EQ(Error(R"({"frames": )", source).rfind("invalid json around '", 0), 0u);
+  }
   EXPECT_THROW(TextureAtlas(textures_, "atlases/missing.json"), RuntimeError);
 }
 
@@ -192,6 +260,9 @@
   // plus the image name.
   textures.Add((folder / "background.png").string());
   const TextureAtlas atlas(textures, folder / "background.atlas");
+  // The same document handed over as text gives the same atlas.
+  const std::string document = test::ReadWholeFile(folder / "background.atlas");
+  ExpectSameAtlas(TextureAtlas(textures, folder / "background.atlas", document), atlas);
   const GenericImage<unsigned char> sheet = LoadImage(folder / "background.png");
   const TextureAtlasFrame red = TextureAtlas::GetFrame(atlas.pages.at(0), "bg_red.png");
   EXPECT_EQ(red.size, glm::ivec2(64, 64));
